On a circuit race, the HUD gives the player no signal that the last lap has started. The caption beside the lap count always reads "LAP" in the same colour, so the player has to compare the two numbers in "3/3" while driving.

Make the last lap stand out. The caption in the lap box should change for as long as that lap runs, and a short notice should appear below the box when the lap begins. After the finish the caption goes back to "LAP". A race of one lap should look as it does today.

The lap box holds two texts. One is the lap count that the lap script writes, for example "2/3". The other is the caption "LAP", which is created with a fixed text, size 26 and a pale colour. The caption's return value is dropped, so nothing keeps a pointer to it and nothing here changes it later. Going into the last lap therefore alters a single digit in the count. The player needs to know at that moment that there is no further lap in which to make up places.

The information needed is already at hand. On each update, circuit_race copies the player's currentlap, numbergoneback and positionn into lap_state_ and sets known to true. The lap_script behind the laps handle has numberOfLaps and hasfinished. The last lap is running when currentlap has reached numberOfLaps and hasfinished is still false. This needs no new tracking, only a place that evaluates the condition each frame and reacts when the answer changes.

I put that in a new method, show_last_lap, and call it from update after show_place. By then lap_state_ holds this frame's values, because it is refreshed at the top of the same function. The method remembers its last answer in last_lap_shown_ and returns early while nothing changes, so set_active is called only on a transition.

For the caption I considered rewriting the text of the existing widget. I prefer to build both captions up front and switch which one is active. GameObject::set_active is the mechanism this code already uses for showing and hiding things, and it leaves the text widget's own state alone. "LAP" keeps its rectangle, size and colour, and "LAST" is created next to it as an inactive object. The two are always switched together with opposite values, so they do not overlap.

The size of "LAST" needs some care. The lap count starts at x = 84 inside the box, while the caption starts at x = 12, which leaves 72 units. The new caption's rectangle is exactly 72 wide, and its font size is 24 instead of 26 because it has one more letter. That it fits is an estimate, so it should be checked on screen in the real font.

A changed caption is easy to miss at speed, so a banner reading "LAST LAP" also appears when the lap starts. The lap box is 56 high and begins at y = 296, so it ends at y = 352. The banner starts at y = 358 with the same left edge and width, which makes the two read as one group. Whether an on-screen driving control reaches into that area in one of the layouts still has to be checked.

The banner must also go away by itself. Engine::destroy takes a delay in seconds of game time, so show_last_lap activates the banner and asks for its destruction after banner_seconds, which is 4. That spares a timer member. Because the delay is in game time, a pause that sets the time scale to zero also holds the banner, so the player does not lose it behind the pause menu. Once it is destroyed the handle gives null, so the banner cannot appear a second time in the same race.

Take a three-lap circuit as an example. With currentlap at 2 and numberOfLaps at 3, the condition is false, last_lap_shown_ is false as well, and the method returns with "LAP" showing. When currentlap becomes 3, the condition turns true, "LAP" is hidden, "LAST" is shown and the banner comes up for four seconds. In the present code both situations show the same pale "LAP". When hasfinished becomes true, the condition is false again, so "LAP" returns beside the finished text, as it stands there today.

A race of one lap is the case where the plain comparison would mislead. There currentlap is 1 and numberOfLaps is 1 from the start, so the banner would appear at the countdown and say nothing useful. I require numberOfLaps to be greater than 1, which leaves such a race with the caption it has now. I also wait for lap_state_.known, so nothing is decided before a player's car has been read.

A revive replaces the player's car, but circuit_race sits on the lap system object and not on the car. Its last_lap_shown_ and the widgets therefore survive. While there is no car, lap_state_ keeps the last known values, so a player who is wrecked on lap 3 of 3 still sees "LAST". The new car probably takes over the same currentlap, in which case the condition stays true and no second banner appears. Point-to-point levels are unaffected, because the new objects start inactive and only this component activates them.

I group the three handles in a small struct, LapSigns, and fill it in make_lap_signs, which also creates the "LAP" caption under its old name and with its old arguments. It runs before the lap display is made, so "LapCaption" is still created ahead of "LapDisplay" in the box. Without a HUD canvas the struct stays empty, and each handle is checked before use. build_race_laps keeps its signature, so the race scene calls it as before.

A test should drive a three-lap circuit and check which caption is active on laps 2 and 3 and after the finish. It should also check that the banner is active at the start of lap 3 and gone after more than four seconds of game time. A second case with one lap should check that "LapCaption" stays active and "LastLapBanner" never becomes active. A revive on the last lap is worth a third case, with the expectation that "LAST" stays and the banner does not come back.

@@ -176,6 +176,36 @@
 
 // The lap system's wiring on a circuit ---------------------------------------------
 
+/// What the HUD says about the last lap is in this amber.
+const ui::Color kLastLapColour{1.00f, 0.72f, 0.15f, 1.0f};
+
+/// The captions of the lap box and the last lap's banner (unset without a canvas).
+struct LapSigns {
+  Handle<GameObject> caption;       ///< "LAP", beside the lap count
+  Handle<GameObject> last_caption;  ///< "LAST", in its place while the last lap runs
+  Handle<GameObject> banner;        ///< "LAST LAP", for a moment when that lap starts
+};
+
+LapSigns make_lap_signs(Engine& e, GameObject* canvas, GameObject* box) {
+  LapSigns signs;
+  auto* caption = ui::make_text(e, box, "LapCaption", ui::Layout::rect(12, 4, 80, 48), "LAP", 26, {0.8f, 0.85f, 0.95f, 1},
+                                ui::HAlign::left, ui::VAlign::middle, ui::FontStyle::bold);
+  signs.caption = &caption->object();
+  // One letter more, and the lap count starts at 84: a little smaller.
+  auto* last = ui::make_text(e, box, "LastLapCaption", ui::Layout::rect(12, 4, 72, 48), "LAST", 24, kLastLapColour,
+                             ui::HAlign::left, ui::VAlign::middle, ui::FontStyle::bold);
+  last->object().set_active(false);
+  signs.last_caption = &last->object();
+  // Right under the lap box and as wide.
+  auto* panel = ui::make_panel(e, canvas, "LastLapBanner", ui::Layout::anchored({0, 0}, {14, 358}, {226, 48}));
+  GameObject* banner = &panel->object();
+  ui::make_text(e, banner, "LastLapText", ui::Layout::rect(12, 4, 202, 40), "LAST LAP", 32, kLastLapColour,
+                ui::HAlign::left, ui::VAlign::middle, ui::FontStyle::bold);
+  banner->set_active(false);
+  signs.banner = banner;
+  return signs;
+}
+
 /// What a player's tracker knew, carried over to the car a revive brings.
 struct LapState {
   bool known = false;
@@ -191,6 +221,8 @@
   Handle<storage> store;
   Handle<InGameGUI> gui;
   Handle<GameObject> lap_box;
+  LapSigns signs;
+  float banner_seconds = 4.0f;  ///< game time the last lap's banner stays up
   std::vector<PositionPicture> pictures;
   glm::ivec4 picture_rect{1030, 18, 120, 78};
   /// Top speed of the computer cars in the left and right lane (0 leaves
@@ -205,6 +237,7 @@
   void wake_opponents();
   void arm_finish();
   void show_place();
+  void show_last_lap();
 
   Handle<Vehicle_LevelScript> level_;
   Handle<GameObject> opening_opponent_;
@@ -217,6 +250,7 @@
   std::vector<Handle<GameObject>> finish_zones_;
   bool finish_armed_ = false;
   int shown_place_ = -1;
+  bool last_lap_shown_ = false;
 };
 
 void circuit_race::on_created() {
@@ -333,6 +367,22 @@
   finish_armed_ = true;
 }
 
+void circuit_race::show_last_lap() {
+  const lap_script* l = laps.get();
+  if (!l || !lap_state_.known) return;
+  // A race of one lap has no last lap to tell from the others.
+  const bool last = l->numberOfLaps > 1 && !l->hasfinished && lap_state_.currentlap >= l->numberOfLaps;
+  if (last == last_lap_shown_) return;
+  last_lap_shown_ = last;
+  if (GameObject* o = signs.caption.get()) o->set_active(!last);
+  if (GameObject* o = signs.last_caption.get()) o->set_active(last);
+  // The banner comes up once a race: it is gone for good after its time.
+  GameObject* banner = signs.banner.get();
+  if (!banner) return;
+  banner->set_active(last);
+  if (last) engine().destroy(banner, banner_seconds);
+}
+
 void circuit_race::show_place() {
   InGameGUI* g = gui.get();
   lap_script* l = laps.get();
@@ -354,6 +404,7 @@
   wake_opponents();
   arm_finish();
   show_place();
+  show_last_lap();
 }
 
 // Effects -------------------------------------------------------------------------
@@ -431,11 +482,11 @@
   // The lap display under the minimap: a caption and the lap over the laps.
   GameObject* box = nullptr;
   ui::Text* display = nullptr;
+  LapSigns signs;
   if (hud_canvas) {
     auto* panel = ui::make_panel(e, hud_canvas, "LapBox", ui::Layout::anchored({0, 0}, {14, 296}, {226, 56}));
     box = &panel->object();
-    ui::make_text(e, box, "LapCaption", ui::Layout::rect(12, 4, 80, 48), "LAP", 26, {0.8f, 0.85f, 0.95f, 1},
-                  ui::HAlign::left, ui::VAlign::middle, ui::FontStyle::bold);
+    signs = make_lap_signs(e, hud_canvas, box);
     display = ui::make_text(e, box, "LapDisplay", ui::Layout::rect(84, 4, 136, 48), "", 34, ui::look::text,
                             ui::HAlign::left, ui::VAlign::middle, ui::FontStyle::bold);
   }
@@ -457,6 +508,7 @@
   wiring->store = store;
   wiring->gui = &gui;
   wiring->lap_box = box;
+  wiring->signs = signs;
   wiring->left_lane_kmh = 105.0f;
   wiring->right_lane_kmh = 98.0f;
   for (std::size_t i = 0; i < kPlaceNames.size(); ++i) wiring->pictures.push_back({"", kPlaceColours[i], kPlaceNames[i]});
